The pizza fraction and the regular polygon each work out for themselves where points on their circle lie, including the quarter turn that starts the figure at twelve o'clock. Only the pizza explains that convention. Someone changing one figure can easily miss the other. State the convention and the circle arithmetic once for both, and keep both pictures exactly as they are now.

Fraction and RegularPolygon share two pieces of trigonometry. The first turns an index into an angle: 2 * kPi * float(i) / float(n) - kPi / 2. Fraction writes it twice, for a0 and a1, and RegularPolygon writes it once more for its corners. The second turns an angle into a point by adding the radius times cosine and sine to the centre. Fraction does this with named variables, while RegularPolygon has the numbers 160, 125 and 95 inside the expression. The comment about twelve o'clock and clockwise angles stands only in Fraction, so the same subtraction in RegularPolygon is unexplained.

I want two small functions above Fraction: ClockAngle for the index-to-angle step and OnCircle for the angle-to-point step. The comment about the quarter turn moves to ClockAngle, where it covers both callers, and the example with 8 parts stays in Fraction because it is about slices. RegularPolygon then reads as corners on a circle of radius 95 around (160, 125).

A single function that takes a fraction of a full turn would be shorter still, but it does not fit Fraction as well. Fraction interpolates 25 points between a0 and a1, so it would have to compute something like (i + k / 24) / parts instead. That is a different sequence of float operations, and the rounding could shift an antialiased edge slightly. With two functions, the interpolation a0 + (a1 - a0) * float(k) / 24 stays as it stands, and each expression keeps its order of operations. In RegularPolygon the integers 160, 125 and 95 are already converted to float when they meet the float cosine and sine, so passing them as float changes nothing.

Two inputs show this. For Fraction with 8 parts and i = 1, a0 is -45 degrees, so the first arc point is about (230.7, 49.3) around the centre (160, 120) with radius 100. ClockAngle(1, 8) and OnCircle give the same point. For RegularPolygon with 5 sides, corner 0 is at about (160, 30) and corner 1 at about (250.4, 95.6), both now and afterwards. The order of the points matters too: the dividing line in Fraction goes from centre to slice[1], which must remain the arc point at a0. It does, because centre is still the first element and k still starts at 0.

A count of zero needs no new handling. Both loops run zero times in that case, so the division inside ClockAngle is never reached, just as the inline division is not reached today. The demo bank test asserts that MakeQuestionPictures returns true, which would not notice a figure that is rotated or shifted. The useful check for this change is therefore to generate the pictures before and after with the same build settings and compare the pizza and the polygon pixel by pixel. They should match.

@@ -152,21 +152,28 @@
   return c;
 }
 
+// The angle of step `i` when a full turn is divided in `parts` equal steps. Subtracting a quarter
+// turn puts step 0 at twelve o'clock; as y grows downwards, rising angles run clockwise.
+float ClockAngle(int i, int parts) {
+  return 2 * kPi * float(i) / float(parts) - kPi / 2;
+}
+
+// The point of a circle at `angle`, in radians.
+P OnCircle(P centre, float radius, float angle) {
+  return {centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)};
+}
+
 // A round pizza cut in `parts` equal slices, the first `filled` of them painted.
 Canvas Fraction(int parts, int filled) {
   Canvas c = Blank();
   P centre{160, 120};
   float radius = 100;
   for (int i = 0; i < parts; ++i) {
-    // Subtracting a quarter turn starts the first slice at twelve o'clock; as y grows downwards,
-    // rising angles run clockwise. With 8 parts, slice 0 spans -90 to -45 degrees.
-    float a0 = 2 * kPi * float(i) / float(parts) - kPi / 2;
-    float a1 = 2 * kPi * float(i + 1) / float(parts) - kPi / 2;
+    // With 8 parts, slice 0 spans -90 to -45 degrees.
+    float a0 = ClockAngle(i, parts), a1 = ClockAngle(i + 1, parts);
     std::vector<P> slice{centre};
-    for (int k = 0; k <= 24; ++k) {
-      float a = a0 + (a1 - a0) * float(k) / 24;
-      slice.push_back({centre.x + radius * std::cos(a), centre.y + radius * std::sin(a)});
-    }
+    for (int k = 0; k <= 24; ++k)
+      slice.push_back(OnCircle(centre, radius, a0 + (a1 - a0) * float(k) / 24));
     c.Fill(Polygon(slice), i < filled ? Hex(0xF97316) : Hex(0xFFEDD5));
     c.Fill(Line(centre, slice[1], 3), Hex(0x7C2D12));
   }
@@ -266,10 +273,8 @@
 Canvas RegularPolygon(int sides) {
   Canvas c = Blank();
   std::vector<P> points;
-  for (int i = 0; i < sides; ++i) {
-    float a = 2 * kPi * float(i) / float(sides) - kPi / 2;
-    points.push_back({160 + 95 * std::cos(a), 125 + 95 * std::sin(a)});
-  }
+  for (int i = 0; i < sides; ++i)
+    points.push_back(OnCircle({160, 125}, 95, ClockAngle(i, sides)));
   c.Fill(Polygon(points), Hex(0xFDE68A));
   c.Fill(Ring(Polygon(points), 4), Hex(0xB45309));
   return c;
